The by-mouse tests of the term object and the function graph say too little about a drawing that has been saved and opened again. The term object test ends without saving at all, so a lost display format or a dead term would go unseen. The graph test reopens its file but compares only the class names and the value of the Riemann sum. Both tests should show that a reopened drawing is still live: the term objects keep their display and value, and dragging the point a term names still changes the term object, the graph, its area and its sum.

The term object test stops once the constant angle exists. It checks that the second `TGTermObj` does not show its term, that its `OutFormat()` is `tofDegrees` and that one message was shown. Nothing there writes a file, so the test makes no statement about whether these settings or the term itself survive saving and loading.

The graph test does go through a file. It collects the class names of the valid objects, calls `DoSaveGeoFile` and `DoLoadGeoFile`, collects the names again and compares the two lists. Then it checks that the single `TGRiemannArea` has the integral it had before. A sum that was restored as a bare number, or whose term no longer reached its point, would pass all of this. What makes these objects worth having is that they follow the point, and that is tested only before the save.

So both tests need the same sequence: save, load, compare the object list, and then use the loaded drawing with the mouse. I put the first three steps into a fixture member, `Reopen`, with a small `ClassNames` beside it. The alternative is to copy the two collecting loops into the term object test, but then the same loop would stand in the file four times, and the part that differs between the tests would be hard to spot.

`Reopen` has to be a `void` function because it uses `ASSERT_EQ`, just as `OpenValueDialog` has to be one for its `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed save ends the graph test. I also make the comparison of the class names fatal, which is stricter than the present `EXPECT_EQ`. The lines after it look up an object by its place in the list, and that is safe only when the lists agree.

The main trap is the pointers. The window owns its current drawing, and loading a file replaces that drawing, so `A`, `T`, `S`, `F`, `area`, `a`, `b` and `sum` probably point to freed objects afterwards. I take the `ListIndex()` of the point before saving and fetch the point from the new drawing at the same index. The others come from `ValidOf` and from the parents of the reopened area. Looking the point up by name would also be possible, but a name label might answer to the same name, whereas the index is already backed by the comparison of the lists.

One lambda needs care. `f` captures `S` by value, so after the reload it would still read the old point, and `upperSum` relies on `f`. Capturing `S` by reference lets `f` follow the variable when I assign the reopened point to it. `integral` and `upperSum` already capture by reference, so the same three formulas serve both before and after the file, and I do not have to write a second set of expected values.

For the term object, take the point near x = 2.5, where the first drag leaves it. The term is twice that coordinate, so the value is about 5. At present the test never asks what the value is after loading. With the new checks the reopened object must again equal `2 * A->X`. Then the point is dragged back to 1.5 and the value must become about 3. A loaded object that merely remembered 5 would fail at that step. The angle must keep its format, its hidden term and its numeric value, which I compare with the value read before saving, so the test makes no assumption about the unit in which it is held.

For the graph, the point stands near y = 4 when the file is written, so `f(2)` is about 2. After the reload it is dragged to y = 2, and `f(2)` becomes about 1. `GetFunctionValue(2, y)` has to return that, and the area and the sum have to match `integral()` and `upperSum()` for the new height. The present lines would accept a graph that still gave 2.

Each drag in a reopened drawing is followed by a check that the point really moved, with the tolerance of 0.05 for the pixel grid that the term object test already uses for its first drag. Without that check, a drag that missed the point would leave every formula consistent with the old position, and the test would pass without having proved anything. The tolerances for the integrals and the function value stay the ones used before the save.

The opening comment of the file says that only the graph comes back from a saved file, so it has to mention both kinds of object now. I do not add a check on the number of messages after loading, because whether loading reports anything is a separate question from whether the terms still work.

@@ -1,7 +1,7 @@
 // The term object and the function graph started from their tool buttons in the real window: the
 // value dialog opens modeless, OK makes the object from its term; the graph
-// then gets the area under it and a Riemann sum by mouse, follows a dragged point of its term, and
-// comes back from a saved file.
+// then gets the area under it and a Riemann sum by mouse. Both follow a dragged point of their
+// term, come back from a saved file and still follow the point there.
 #include "ByMouseTestEnv.h"
 
 #include "constructions/GFunktion.h"
@@ -38,6 +38,23 @@
         EXPECT_EQ(dlg.HelpContext, cmd);
         EXPECT_TRUE(dlg.Edit1->LineText(0).isEmpty());
         EXPECT_EQ(window->LastHintTextNum(), hint);
+    }
+    // The class names of the valid objects, in list order.
+    [[nodiscard]] QStringList ClassNames() const
+    {
+        QStringList names;
+        for (int i = 0; i <= D().LastValidObjIndex; ++i)
+            names << D().Items(i)->ClassName();
+        return names;
+    }
+    // Saves the drawing and loads it again: the same kinds of objects stand at the same places.
+    // Pointers to objects taken before are no longer valid.
+    void Reopen(const char* file)
+    {
+        const QStringList before = ClassNames();
+        ASSERT_EQ(window->DoSaveGeoFile(Path(file)), 0);
+        window->DoLoadGeoFile(Path(file));
+        ASSERT_EQ(ClassNames(), before);
     }
 };
 
@@ -72,6 +89,23 @@
     EXPECT_FALSE(ValidOf<TGTermObj>()[1]->ShowTerm());
     EXPECT_EQ(ValidOf<TGTermObj>()[1]->OutFormat(), tofDegrees);
     EXPECT_EQ(ui.Messages().size(), 1u);
+
+    // Reopened, both keep their display and value, and the first still follows the point.
+    const double angle = ValidOf<TGTermObj>()[1]->Value();
+    const int placeOfA = A->ListIndex();
+    ASSERT_NO_FATAL_FAILURE(Reopen("terms.geo"));
+    A = D().Items(placeOfA);
+    ASSERT_EQ(ValidOf<TGTermObj>().size(), 2u);
+    T = ValidOf<TGTermObj>()[0];
+    const TGTermObj* inDegrees = ValidOf<TGTermObj>()[1];
+    EXPECT_TRUE(T->ShowTerm());
+    EXPECT_DOUBLE_EQ(T->Value(), 2 * A->X);
+    EXPECT_FALSE(inDegrees->ShowTerm());
+    EXPECT_EQ(inDegrees->OutFormat(), tofDegrees);
+    EXPECT_NEAR(inDegrees->Value(), angle, 1e-9);
+    Drag(At(A), {1.5, 1});
+    EXPECT_NEAR(A->X, 1.5, 0.05);
+    EXPECT_DOUBLE_EQ(T->Value(), 2 * A->X);
 }
 
 // A command started from its menu item presses its button while it runs; back in drag mode,
@@ -126,7 +160,7 @@
     ASSERT_EQ(ValidOf<TGFunktion>().size(), 1u);
     TGFunktion* F = ValidOf<TGFunktion>()[0];
     EXPECT_TRUE(F->ShowsAlways());
-    const auto f = [S](double x) { return S->Y * x * x / 8; };
+    const auto f = [&S](double x) { return S->Y * x * x / 8; };
 
     // The area from two clicks on empty space down to the x-axis; its ends are bound to the axis.
     Tool(CMD_INTEGRAL_AREA);
@@ -180,17 +214,26 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
 
     const double sumValue = sum->Integral();
-    QStringList before;
-    for (int i = 0; i <= D().LastValidObjIndex; ++i)
-        before << D().Items(i)->ClassName();
-    ASSERT_EQ(window->DoSaveGeoFile(Path("graph.geo")), 0);
-    window->DoLoadGeoFile(Path("graph.geo"));
-    QStringList after;
-    for (int i = 0; i <= D().LastValidObjIndex; ++i)
-        after << D().Items(i)->ClassName();
-    EXPECT_EQ(after, before);
+    const int placeOfS = S->ListIndex();
+    ASSERT_NO_FATAL_FAILURE(Reopen("graph.geo"));
     ASSERT_EQ(ValidOf<TGRiemannArea>().size(), 1u);
-    EXPECT_NEAR(ValidOf<TGRiemannArea>()[0]->Integral(), sumValue, 1e-6);
+    sum = ValidOf<TGRiemannArea>()[0];
+    EXPECT_NEAR(sum->Integral(), sumValue, 1e-6);
+
+    // The reopened graph, its area and its sum still follow the point.
+    ASSERT_EQ(ValidOf<TGFunktion>().size(), 1u);
+    ASSERT_EQ(ValidOf<TGIntArea>().size(), 1u);
+    S = D().Items(placeOfS);
+    F = ValidOf<TGFunktion>()[0];
+    area = ValidOf<TGIntArea>()[0];
+    a = area->Parent[0];
+    b = area->Parent[1];
+    Drag(At(S), {-3, 2});
+    EXPECT_NEAR(S->Y, 2, 0.05);
+    ASSERT_TRUE(F->GetFunctionValue(2, y));
+    EXPECT_NEAR(y, f(2), 1e-12);
+    EXPECT_NEAR(area->Integral(), integral(), 1e-6);
+    EXPECT_NEAR(sum->Integral(), upperSum(), 1e-6);
 }
 
 } // namespace
